The argument tests check an argument's text, its type tag and equality, but not which kind it reports or what its payload accessors return. Code that reads a message relies on both, so a mix-up there could go unnoticed. Please cover the reported kind, check that a null has no payload while the other kinds have exactly one, and check that empty strings, empty blobs, zero and false still count as payloads. Negative zero and NaN also need coverage through encoding and decoding, because comparing arguments for equality cannot vouch for either of them.

The table in TextAndEquality describes an argument by three things: the argument itself, the text expected from stringValue(), and the tag expected from typeTag(). The loop compares just those two results. Nothing in that loop asks an argument for its kind() or for its payload, although those are what a reader of a decoded message probably uses first. An int, a float and a string have text that reveals their content. A blob, a bool and a null all expect std::nullopt there, so for them the tag is the single distinguishing check.

The kind deserves a check of its own because of how OSCArgument produces it. kind() casts the index of a std::variant to the Kind enumeration, so it is correct only while the enumerators and the variant's alternatives stand in the same order. If someone inserted or reordered an enumerator, the code would still compile. The text and tag checks would notice only if their implementation happens to go through kind(), which I would still have to check. An explicit expected Kind in each row removes that dependence.

The simplest place for this is the existing table, since its rows already cover the six kinds. I give Case a kind field and compare it in the loop beside the text and the tag. A separate table for kinds would repeat the same arguments and could drift from this one. A new row then cannot sensibly be written without thinking about its kind. Deriving the expected kind from the tag would be shorter, but it would put a second mapping into the test, and 'T' and 'F' would both have to map to boolean.

The payload accessors return a pointer, or nullptr when the argument is of another kind. The property worth pinning is therefore exclusivity: exactly one accessor answers for a value, and none answers for a null. A small payloadCount helper adds up the five comparisons with nullptr, and the loop expects 0 for Kind::null and 1 otherwise. Take the row for OSCArgument::boolean(false). At present it is checked for std::nullopt and 'F' only. With the wider row it must also report Kind::boolean and give a count of 1, while the null row must give 0.

A count alone does not say that the right accessor answered, or with the right content. A separate test therefore reads payloads by name. I choose values that are easy to confuse with absence: the integer 0, an empty string, an empty blob and false. For false, booleanValue() must return a non-null pointer to a false value. Code that tests the pointer when it means the value gets true there, so the distinction is worth writing down. Each read comes after an ASSERT_NE against nullptr, so a regression fails the test instead of dereferencing a null pointer.

Floats need different treatment, because equality is the wrong tool for two of their values. The existing checks state this themselves: OSCArgument::float32(0.0f) equals OSCArgument::float32(-0.0f), and two NaN arguments are unequal. A round trip that is judged by comparing messages would accept a decoder that loses the sign of zero. The same comparison would reject a NaN that arrived perfectly intact. Adding these values to a message that is compared as a whole would therefore either prove nothing or fail for the wrong reason.

So I encode and decode a message holding -0.0f and a NaN, then look at the floats through float32Value(). For the first argument I expect a value equal to 0.0f with std::signbit true. For the second I expect std::isnan to be true. I do not compare the bits of the NaN, because the payload bits of a NaN are not something the interface promises. Before reading, the test asserts that decoding succeeded with two arguments and that both pointers are non-null.

A round trip still has one blind spot: the encoder and decoder could make matching mistakes. The golden-byte test already fixes 1.0f as 3f 80 00 00 in big-endian order, so it is the natural place to fix negative zero as well. The expected packet is the padded address "/a", the padded tag string ",f", and then the bytes 80 00 00 00. If the encoder normalised the zero, those four bytes would all be zero and the comparison of bytes would fail, whereas a comparison of arguments would pass.

On the risk that these expectations are wrong for the program as it stands, the accessors and kind() are simple enough to be settled by their definitions. The float cases rest on the encoder writing the IEEE bits and the decoder restoring them. The golden bytes for 1.0f fit that, and the row expecting "-0.0" shows that an argument keeps the sign while it is held. A conversion that altered either value would probably be a defect worth finding.

The existing expectations keep their values, and the equality checks after the loop stay useful, because they explain why the float test reads payloads. No further include is needed for the float checks: std::nanf is already in use, and std::signbit and std::isnan come from the same <cmath> header. I add a short alias for OSCArgument::Kind so that the table rows stay readable on one line.

@@ -28,6 +28,16 @@
     return OSCMessage::decode(packet);
 }
 
+using Kind = OSCArgument::Kind;
+
+// How many payload accessors return something for the argument.
+int payloadCount(const OSCArgument& argument)
+{
+    return (argument.int32Value() != nullptr) + (argument.float32Value() != nullptr)
+        + (argument.stringPayload() != nullptr) + (argument.blobValue() != nullptr)
+        + (argument.booleanValue() != nullptr);
+}
+
 using namespace std::string_view_literals;
 
 } // namespace
@@ -42,6 +52,7 @@
         bytes("/a\0\0,b\0\0\0\0\0\x05\x01\x02\x03\x04\x05\0\0\0"sv));
     EXPECT_EQ(encode({"/a", {OSCArgument::float32(1.0f), OSCArgument::int32(-2)}}),
         bytes("/a\0\0,fi\0\x3f\x80\0\0\xff\xff\xff\xfe"sv));
+    EXPECT_EQ(encode({"/a", {OSCArgument::float32(-0.0f)}}), bytes("/a\0\0,f\0\0\x80\0\0\0"sv));
     EXPECT_EQ(encode({"/a", {OSCArgument::boolean(true), OSCArgument::boolean(false), OSCArgument::null()}}),
         bytes("/a\0\0,TFN\0\0\0\0"sv));
     EXPECT_EQ(encode({"no-slash", {}}), bytes("no-slash\0\0\0\0,\0\0\0"sv));
@@ -56,6 +67,20 @@
     Bytes packet = encode(message);
     EXPECT_EQ(packet.size() % 4, 0u);
     EXPECT_EQ(OSCMessage::decode(packet), message);
+}
+
+TEST(OSCMessage, RoundTripsNegativeZeroAndNaN)
+{
+    // Equality takes -0 for 0 and NaN for unequal to itself, so read the payloads.
+    Bytes packet = encode({"/a", {OSCArgument::float32(-0.0f), OSCArgument::float32(std::nanf(""))}});
+    auto decoded = OSCMessage::decode(packet);
+    ASSERT_TRUE(decoded && decoded->arguments.size() == 2);
+    const float* zero = decoded->arguments[0].float32Value();
+    const float* notANumber = decoded->arguments[1].float32Value();
+    ASSERT_TRUE(zero && notANumber);
+    EXPECT_EQ(*zero, 0.0f);
+    EXPECT_TRUE(std::signbit(*zero));
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(OSCMessage, DecodesTheTolerantForms)
@@ -115,25 +140,28 @@
         OSCArgument argument;
         std::optional<std::string> text;
         char tag;
+        Kind kind;
     };
     const Case cases[] = {
-        {OSCArgument::int32(12), "12", 'i'},
-        {OSCArgument::int32(-7), "-7", 'i'},
-        {OSCArgument::float32(1.0f), "1.0", 'f'},
-        {OSCArgument::float32(0.5f), "0.5", 'f'},
-        {OSCArgument::float32(0.1f), "0.1", 'f'},
-        {OSCArgument::float32(-0.0f), "-0.0", 'f'},
-        {OSCArgument::float32(1e20f), "1e+20", 'f'},
-        {OSCArgument::string("x"), "x", 's'},
-        {OSCArgument::blob({1}), std::nullopt, 'b'},
-        {OSCArgument::boolean(true), std::nullopt, 'T'},
-        {OSCArgument::boolean(false), std::nullopt, 'F'},
-        {OSCArgument::null(), std::nullopt, 'N'},
+        {OSCArgument::int32(12), "12", 'i', Kind::int32},
+        {OSCArgument::int32(-7), "-7", 'i', Kind::int32},
+        {OSCArgument::float32(1.0f), "1.0", 'f', Kind::float32},
+        {OSCArgument::float32(0.5f), "0.5", 'f', Kind::float32},
+        {OSCArgument::float32(0.1f), "0.1", 'f', Kind::float32},
+        {OSCArgument::float32(-0.0f), "-0.0", 'f', Kind::float32},
+        {OSCArgument::float32(1e20f), "1e+20", 'f', Kind::float32},
+        {OSCArgument::string("x"), "x", 's', Kind::string},
+        {OSCArgument::blob({1}), std::nullopt, 'b', Kind::blob},
+        {OSCArgument::boolean(true), std::nullopt, 'T', Kind::boolean},
+        {OSCArgument::boolean(false), std::nullopt, 'F', Kind::boolean},
+        {OSCArgument::null(), std::nullopt, 'N', Kind::null},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(c.argument.stringValue(), c.text);
         EXPECT_EQ(c.argument.typeTag(), c.tag);
+        EXPECT_EQ(c.argument.kind(), c.kind);
+        EXPECT_EQ(payloadCount(c.argument), c.kind == Kind::null ? 0 : 1);
     }
     EXPECT_NE(OSCArgument::int32(1), OSCArgument::float32(1.0f));
     EXPECT_NE(OSCArgument::string("1"), OSCArgument::int32(1));
@@ -142,3 +170,19 @@
     EXPECT_EQ(OSCArgument::blob({1, 2}), OSCArgument::blob({1, 2}));
     EXPECT_NE(OSCArgument::blob({1, 2}), OSCArgument::blob({1, 3}));
 }
+
+TEST(OSCArgument, ZeroEmptyAndFalseArePayloads)
+{
+    const OSCArgument number = OSCArgument::int32(0);
+    ASSERT_NE(number.int32Value(), nullptr);
+    EXPECT_EQ(*number.int32Value(), 0);
+    const OSCArgument text = OSCArgument::string("");
+    ASSERT_NE(text.stringPayload(), nullptr);
+    EXPECT_EQ(*text.stringPayload(), "");
+    const OSCArgument blob = OSCArgument::blob({});
+    ASSERT_NE(blob.blobValue(), nullptr);
+    EXPECT_TRUE(blob.blobValue()->empty());
+    const OSCArgument flag = OSCArgument::boolean(false);
+    ASSERT_NE(flag.booleanValue(), nullptr);
+    EXPECT_FALSE(*flag.booleanValue());
+}
